The table tests for splitting a stream into lines and for the 20 MiB line limit check only streams that are still open. Nothing in those tables says what happens to an unfinished tail once the writer has closed, although that is how a program that omits its final newline delivers its last line. Please cover the closed stream there: a tail after a finished line, a tail alone, no tail, nothing held, and a tail of exactly the maximum length. Also check that a tail already searched while the stream was open still arrives whole at the end.

The splitting table pairs held bytes with the lines expected from GetMessage and the count it should consume. Each buffer in it is filled through Push and nothing else, so no case there ever meets the end of a stream. The limit table works the same way, with a length and a newline column. Both therefore describe only the open state, in which an unfinished tail stays held.

The end of the stream changes the answer for exactly those tails. MessageBuffer documents that a tail is handed out once its newline or the end of the stream has arrived, and that consumed counts the bytes the lines cover. The row with "A\nB" shows the gap: it expects the single line A and 2 consumed bytes, which is right only while more may follow. After the end, the same three bytes should give A and B with 3 consumed, because B has no line feed to count. A regression that dropped B whenever a finished line stood before it would pass the present table.

I want the end of the stream to be a property of a case, so both tables get an ended column. A separate test for closed streams would repeat the loop and its comparisons. With the column, the open and closed expectations for "A\nB" and "AB" stand in one table, and the difference between them is easy to see. The price is that the existing rows each need an explicit false, but their expected values stay as they are.

MessageBuffer has no setter for the end of the stream; its AtEndOfStream turns true only once a Read has met it. A small helper therefore opens a Pipe, closes the writer and reads from the empty pipe into the buffer. It asserts both the kOk result and AtEndOfStream, so that a buffer which missed the end is reported there and not just as a puzzling difference in lines. Since the pipe carries no bytes, the content of the buffer is still exactly what Push put in, and the held column keeps its meaning.

Two of the closed cases guard against handing out too much. "A\n" at the end must still give only A and 2 bytes, because nothing follows the line feed and an empty tail is not a line. An empty buffer at the end must give no lines and 0 bytes. The mistake to expect here is an unconditional append of whatever lies after the last line feed, which would add an empty string in both cases.

The limit table gains one closed row. A tail of 20971520 letters without a newline gives 400 and no line today, since its newline may still come. With the end read, the same letters should give 400 and one line, as the tail is not longer than kMaxLineSize. I leave out the closed case with one letter more: Read stops early once the held bytes exceed kMaxLineSize, so it would probably never meet the end, and the helper's own assertion would fail. The open row with limit + 1 already expects 421 for that length.

The buffer also remembers how many leading bytes it has searched without finding a newline, which makes the order of calls matter. In the pipe test, I call GetMessage once more before the writer closes and expect no line and 0 consumed bytes. That leaves the held D searched in full when the end arrives. If the final call handed out only the bytes not yet searched, D would be lost, and the checks that follow the close should catch it. Reusing this test needs no second setup, and the existing lines.clear() after the close still does its job.

The failure messages have to change as well. Two rows now share the held text "A\nB" and two share the length limit without a newline, so the old messages could not tell which of them failed. Adding the ended value to the messages settles that. No program code is involved: the new expectations follow from the documented behaviour of GetMessage and Read, and they still have to be confirmed by running the tests.

@@ -39,6 +39,15 @@
   void Write(const std::string& text) { ASSERT_TRUE(travek::WriteAll(ends.writeEnd.get(), text)); }
   void CloseWriter() { ends.writeEnd.reset(); }
 };
+
+// Lets the buffer meet the end of a stream without adding a byte: the pipe is empty and its only
+// writer is closed.
+void EndStream(MessageBuffer& buffer) {
+  Pipe pipe;
+  pipe.CloseWriter();
+  ASSERT_EQ(buffer.Read(pipe.reader()), kOk);
+  ASSERT_TRUE(buffer.AtEndOfStream());
+}
 
 // Growth counts the bytes held and added together: 4000 + 200 = 4200 needs two blocks of 4096, and
 // twice that is 16384. Exactly 4096 bytes already outgrow the first array, because the size has to
@@ -104,25 +113,34 @@
 TEST(MessageBuffer, SplitsFinishedLinesOnly) {
   const struct {
     const char* held;
+    bool ended;  // the end of the stream has been read, which finishes the tail
     std::vector<std::string> lines;
-    // Bytes up to and including the last line feed, those of dropped empty lines too.
+    // Bytes up to and including the last line feed, those of dropped empty lines too; at the end
+    // of the stream also those of the tail.
     uint64_t consumed;
   } cases[] = {
-      {"", {}, 0},
-      {"A\n\nB\n", {"A", "B"}, 5},
-      {"A\nB", {"A"}, 2},  // the unfinished B stays held and is not handed out
-      {"AB", {}, 0},
-      {"\n\n", {}, 2},
+      {"", false, {}, 0},
+      {"A\n\nB\n", false, {"A", "B"}, 5},
+      {"A\nB", false, {"A"}, 2},  // the unfinished B stays held and is not handed out
+      {"AB", false, {}, 0},
+      {"\n\n", false, {}, 2},
+      {"", true, {}, 0},
+      {"A\nB", true, {"A", "B"}, 3},
+      {"AB", true, {"AB"}, 2},
+      {"A\n", true, {"A"}, 2},  // no tail, so no empty line is added
   };
   for (const auto& c : cases) {
     MessageBuffer buffer;
     Push(buffer, c.held);
+    if (c.ended) {
+      EndStream(buffer);
+    }
     std::vector<std::string> lines;
     // Starts at a value no case expects, so a call that leaves it unset fails.
     uint64_t consumed = 99;
     EXPECT_EQ(buffer.GetMessage(lines, consumed), kOk);
-    EXPECT_EQ(lines, c.lines) << c.held;
-    EXPECT_EQ(consumed, c.consumed) << c.held;
+    EXPECT_EQ(lines, c.lines) << c.held << " ended " << c.ended;
+    EXPECT_EQ(consumed, c.consumed) << c.held << " ended " << c.ended;
   }
 }
 
@@ -144,6 +162,12 @@
   ASSERT_EQ(buffer.GetMessage(lines, consumed), kOk);
   EXPECT_EQ(lines, std::vector<std::string>{"BC"});
   ASSERT_EQ(buffer.PopFront(consumed), kOk);
+
+  // D is searched here while still unfinished; the end must hand it out all the same.
+  lines.clear();
+  ASSERT_EQ(buffer.GetMessage(lines, consumed), kOk);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(consumed, 0u);
 
   // At the end of the stream the last line counts without its newline.
   pipe.CloseWriter();
@@ -215,13 +239,15 @@
   const struct {
     uint64_t length;
     bool newline;
+    bool ended;
     int code;
     size_t lines;
   } cases[] = {
-      {limit, true, 400, 1},
-      {limit + 1, true, 421, 0},
-      {limit, false, 400, 0},      // may still be finished by its newline
-      {limit + 1, false, 421, 0},  // an unfinished tail is bounded too
+      {limit, true, false, 400, 1},
+      {limit + 1, true, false, 421, 0},
+      {limit, false, false, 400, 0},      // may still be finished by its newline
+      {limit + 1, false, false, 421, 0},  // an unfinished tail is bounded too
+      {limit, false, true, 400, 1},       // finished by the end of the stream
   };
   for (const auto& c : cases) {
     MessageBuffer buffer;
@@ -230,9 +256,13 @@
       text += '\n';
     }
     Push(buffer, text);
+    if (c.ended) {
+      EndStream(buffer);
+    }
     std::vector<std::string> lines;
     uint64_t consumed = 0;
-    EXPECT_EQ(buffer.GetMessage(lines, consumed), c.code) << c.length << " newline " << c.newline;
+    EXPECT_EQ(buffer.GetMessage(lines, consumed), c.code)
+        << c.length << " newline " << c.newline << " ended " << c.ended;
     if (c.code == 400) {
       EXPECT_EQ(lines.size(), c.lines);
     }
